The Duration tests leave parts of Go's text form unchecked. Their opening comment says 90s is accepted but comes out as 1m30s, yet no test takes a text through parsing and printing, or reads a printed value back. Please check that path, along with signs that cover several units, fractions on the small units, and the largest 64-bit value. Also check refusals where a later pair is bad or the text is signed, and the quoting used in error texts directly. Users write these texts and read them back, so a silent change should fail a test. The program itself should not change.

The opening comment makes a promise about a whole path: 90s goes in and 1m30s comes out. The tests treat the two halves separately. The parse table compares ParseDuration(c.text).Count() with a number, and the print table compares c.d.String() with a text, starting from a Duration built in code. Nothing joins the halves, so the sentence that best describes the behaviour is the one that no test states directly.

Joining them matters because the halves can drift apart while each table still passes. If printing chose a spelling that the parser refused, a value written out by the program could not be read back in. So I want a test that parses a text, compares the printed form with an exact expected text, parses that printed form again and compares the two counts. For 90s the count is 90'000'000'000, the printed text is 1m30s, and parsing 1m30s has to give 90'000'000'000 again.

I choose inputs whose spelling differs from the printed one. If the input were already 1m30s, a String() that somehow echoed its source would look right. With 1.5h becoming 1h30m0s, 0.5s becoming 500ms and 1000us becoming 1ms, both directions have to do real work. The pair 2us and 2µs is useful for another reason: the micro sign is two bytes in UTF-8, and the printed form uses it even when the input does not, so reading it back exercises the other spelling of the unit.

An alternative is to add a parse-back check to the loop of the existing print table. That is shorter, but the table also holds INT64_MIN, whose magnitude does not fit a positive int64_t. Whether the parser takes that one text is a separate question, and I do not want to settle it as a side effect of a round-trip check. A separate test with ordinary values states its purpose more clearly and leaves the print table as it is, apart from new cases.

For parsing, signs deserve more attention. The cases at the end of the parse table, such as .5s, 1.s and 1h1m1.5s, are all unsigned. The declaration of ParseDuration describes a signed sequence, so the sign belongs to the whole sum. For -1m30s the right count is -90'000'000'000, whereas a parser that negated only the first pair would give -30'000'000'000. I add that case, a plain plus sign in +5s, and -.5s, which combines a sign with a missing integer part.

Fractions on the smaller units are worth pinning too, because the fraction must be scaled by the unit it stands in front of. 1.5us is 1'500 nanoseconds and 0.25ms is 250'000. The case 1s1ns gives 1'000'000'001 and shows that the smallest unit survives next to a much larger one. These expected numbers are all whole nanoseconds, so no rounding rule enters the test.

The refusal table needs inputs that begin well and then go wrong. In 1m30 the first pair is valid and the second lacks its unit, so the error should be the missing-unit one and should quote the whole text, not just 30. The same goes for 1s2d, where the unknown unit is d but the quoted duration is 1s2d. For -10 and -1d the sign must stay in the quoted duration. I expect the texts to follow the same pattern as the neighbouring cases, where 1m 30s is quoted in full after its bad unit.

Quoting is currently exercised through error messages, which limits what can be checked. QuoteTime is declared publicly with its own rule: printable ASCII stays as it is with quotes and backslashes escaped, and every other byte becomes a \x escape. Calling it directly lets me test the empty text, a backslash, and a space next to a tilde, which are the two ends of printable ASCII. It also allows a text with a zero byte inside, which the refusal table cannot hold because its text field is a plain C string.

That zero byte needs care in the test itself. A std::string_view built from an ordinary literal stops at the first zero, so "a\0b" would arrive as just a and the test would check nothing interesting. The sv suffix keeps the full length of 3, and the expected result is then a, the escape \x00 and b inside quotes. For the expected values I use raw strings, so that one backslash in the source is one backslash in the result.

In the print table, the nearby cases under a second are 1us and 7ns, which carry no fraction. I add 1500us as 1.5ms and 1500ns as 1.5µs, and 999ns as the last value before the unit changes. One minute and 500 milliseconds gives 1m0.5s, which shows that the seconds part keeps its zero before the point. 1s + 1ns gives 1.000000001s, so the zeros inside the fraction have to be kept.

The extreme negative value already prints as -2562047h47m16.854775808s. Its counterpart INT64_MAX is one nanosecond smaller in magnitude, so it should print 2562047h47m16.854775807s. With the two side by side, a printer that took a special route for the minimum, or that lost the last digit in floating point, would be caught by one of them. A more ordinary negative case, -90s as -1m30s, shows that the sign is printed once in front of everything.

No production code has to change, because all of these expectations follow from the declared syntax and from patterns that the tables already use. The new code names std::string and std::string_view directly, so I include their headers, plus <cstdint> for the integer types and limits. The opening comment and the comment on parsing should also mention the new ground, so that a reader knows why the round trip and the signed cases are there. The existing cases all stay, and their expected values do not move.

@@ -1,11 +1,16 @@
 /*
  * Checks that durations are read and printed in Go's text form. Parsing gives a signed nanosecond
  * count or throws an Error whose wording is compared in full. Printing picks one spelling for each
- * value, so 90s is accepted as input but comes out as 1m30s.
+ * value, so 90s is accepted as input but comes out as 1m30s, and that spelling must parse back to
+ * the same count. The quoting used inside the errors is checked on its own as well.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 // Number and unit pairs add up: 1h1m1.5s is 3600 + 60 + 1.5 seconds. A bare 0 needs no unit, and
-// the point may lack digits on one side.
+// the point may lack digits on one side. A leading sign covers all pairs: -1m30s is -90 seconds.
 TEST(Duration, ParsesGoSyntax) {
   struct Case {
     const char* text;
@@ -35,6 +40,12 @@
       {".5s", 500'000'000},
       {"1.s", 1'000'000'000},
       {"1h1m1.5s", 3'661'500'000'000},
+      {"+5s", 5'000'000'000},
+      {"-1m30s", -90'000'000'000},
+      {"-.5s", -500'000'000},
+      {"1.5us", 1'500},
+      {"0.25ms", 250'000},
+      {"1s1ns", 1'000'000'001},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDuration(c.text).Count(), c.ns) << c.text;
@@ -57,6 +68,11 @@
       {".s", "time: invalid duration \".s\""},
       {"1m 30s", "time: unknown unit \"m \" in duration \"1m 30s\""},
       {"9999999999h", "time: invalid duration \"9999999999h\""},
+      // A good first pair does not excuse a bad second one, and the whole text is quoted, sign too.
+      {"1m30", "time: missing unit in duration \"1m30\""},
+      {"1s2d", "time: unknown unit \"d\" in duration \"1s2d\""},
+      {"-10", "time: missing unit in duration \"-10\""},
+      {"-1d", "time: unknown unit \"d\" in duration \"-1d\""},
       // Go's time quoting: bytes outside printable ASCII as \x escapes, quotes escaped.
       {"é", R"(time: invalid duration "\xc3\xa9")"},
       {"1é", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
@@ -73,6 +89,27 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+  }
+}
+
+TEST(Duration, QuotesTextForErrors) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::string_view quoted;
+  };
+  // Space and ~ are the two ends of printable ASCII. The sv suffix keeps the zero byte in the text.
+  const Case cases[] = {
+      {"", R"("")"},
+      {" ~", R"(" ~")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\b", R"("a\\b")"},
+      {"\n", R"("\x0a")"},
+      {"µ", R"("\xc2\xb5")"},
+      {"a\0b"sv, R"("a\x00b")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteTime(c.text), c.quoted);
   }
 }
 
@@ -96,12 +133,43 @@
       {1us, "1µs"},
       {7ns, "7ns"},
       {1h + 2min + 3s + 4ms, "1h2m3.004s"},
+      {-90s, "-1m30s"},
+      {1min + 500ms, "1m0.5s"},
+      {1s + 1ns, "1.000000001s"},
+      // Under a second the unit drops to ms, µs or ns; ms and µs can still carry a fraction.
+      {1500us, "1.5ms"},
+      {1500ns, "1.5µs"},
+      {999ns, "999ns"},
       {Duration::Nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
+      {Duration::Nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.d.String(), c.text);
   }
 }
 
+// The inputs are spelled differently from the printed form, so both directions have work to do.
+TEST(Duration, PrintedFormParsesBack) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"90s", "1m30s"},
+      {"1.5h", "1h30m0s"},
+      {"0.5s", "500ms"},
+      {"1000us", "1ms"},
+      {"2us", "2µs"},
+      {"-90s", "-1m30s"},
+      {"+0", "0s"},
+  };
+  for (const auto& c : cases) {
+    const Duration d = ParseDuration(c.text);
+    const std::string printed = d.String();
+    EXPECT_EQ(printed, c.printed) << c.text;
+    EXPECT_EQ(ParseDuration(printed).Count(), d.Count()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zuvak::base
